The helpers that build SDL events for the input field tests do not give well-defined events. Apart from the type and the values they set, the bytes of an event are not guaranteed to be zero, although a comment says so. A text that fills the buffer may therefore lack its terminator, and a longer one is cut silently, even inside a character. Key-down events are not marked as pressed either. Events should hold only what the test asked for, and a text too long for one event should fail the test. Otherwise results may depend on leftover memory.

Both helpers start with `SDL_Event e{}`, and the comment in `TextEvent` relies on this zeroing the event. `SDL_Event` is a union, so the empty braces perform aggregate initialisation, which initialises only the first member. That member is `type`, a 32-bit number. The language promises nothing about the remaining bytes of a local variable. Many compilers do clear the whole union, so the tests can pass for years on a guarantee that does not exist.

In `TextEvent` this matters for exactly one byte. `std::strncpy` is given `sizeof(e.text.text) - 1` as its limit, and it pads a shorter text with zeros up to that limit. The final byte of the array is never written. In SDL 2 the array has 32 bytes, so index 31 keeps whatever the initialisation left there. A short text is terminated by the padding, but a text of 31 bytes or more depends on that last byte alone.

There is a second weakness in the same call. When the text is longer than 31 bytes, `std::strncpy` drops the rest without any sign. Take 30 letters `a` followed by `ß`, which is 32 bytes of UTF-8. The present code copies the 30 letters and only the first byte of `ß`, so the event carries broken UTF-8. A test that fed this text would then fail at the field, or pass for the wrong reason, although the fault lies in the helper.

`KeyEvent` sets only the type and `keysym.sym`. The modifier mask, the repeat count, the scancode and the `state` are left to the initialisation. If those bytes are zero, a key-down event has the state `SDL_RELEASED`, because that constant is 0, which contradicts its own type. If they are not zero, the event might claim a held modifier or a repeat. I do not know whether `HandleEvent` reads any of these today, and probably it looks mainly at the type and the key. Still, a test should not depend on that.

The fix for the first problem is to clear the object representation explicitly. I put this into one small function, `ClearedEvent`, which takes the type, calls `std::memset` over the whole union and then sets `type`. `<cstring>` is already included, and `SDL_Event` is a plain C union, so `std::memset` is legitimate here. Writing `SDL_Event()` instead of the braces would also zero more than the first member, but the difference between the two spellings is so subtle that someone would soon tidy it back. An explicit clear with a comment states the intention.

For texts that are too long I considered cutting at a character boundary. That would avoid broken UTF-8, but the test would still type something other than what it says. Splitting the text into several events inside the helper would not work either, because the helper returns a single event and callers check the result of `HandleEvent` for each one. So the helper reports a failure with `ADD_FAILURE` and returns the event with an empty text. A fatal assertion is not possible there, because those only work in functions that return `void`.

The boundary has to be exact. The text needs one byte for its terminator, so a length of `sizeof(e.text.text)` or more is refused and a length one below it is accepted. After that check a `std::memcpy` of the text's length is enough, since the cleared bytes behind it terminate the string. For 31 bytes, the copy covers indices 0 to 30 and index 31 stays zero from `std::memset`. Under the present code the same input leaves index 31 unspecified.

For the 32-byte input above, the new helper adds a non-fatal failure that names the length and says that the text does not fit one event. No part of the text reaches the field. The short texts that surround the helpers' use, such as `Mö` with three bytes and `hre` with three, still arrive unchanged.

In `KeyEvent` I derive `state` from the type: `SDL_PRESSED` for `SDL_KEYDOWN` and `SDL_RELEASED` otherwise. The signature and its default argument stay, so existing calls compile as before. For `KeyEvent(SDLK_BACKSPACE)` the present result has a `state` of 0 at best, and the new one has 1. The other key fields are now reliably zero.

The tests should pin the helpers first, without a field. One test goes through both key types and checks the type, the state, the key, and that modifier, repeat and scancode are zero. Another builds the longest text that fits and checks both the last byte and the whole string. It then puts one more byte in front and expects the failure, using `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`. These checks cannot force leftover memory to be non-zero, so against the old braces some of them could still pass by luck. The check on the pressed state and the one on the refused text do not depend on luck.

A field test covers the same limit from end to end. `LongestEventText` fills the event and ends in `ß`, so that the two bytes of that character occupy indices 29 and 30. The focused field should take the event and hold the complete text, as should the view. One backspace then removes both bytes of `ß` and leaves the 29 letters. That would expose a missing terminator as well as a character cut in half.

The same test then sends the full event a second time and expects the field to hold the 29 letters followed by the whole text. This shows how a test types more than one event can carry, which is the course someone should take after meeting the new failure. No character limit interferes, because `characterLimit` defaults to 0, and that means no limit. The comment at the top also has to mention that events start cleared and that an oversized text fails the test, since this is now part of what the helpers promise.

@@ -1,13 +1,16 @@
 /*
  * Feeds hand-made SDL events to TextInput::HandleEvent and checks what reaches the focused
- * InputField and the TextView on the same object. The event helpers build the input, and the
- * fixture supplies a fresh field that is not yet focused. HandleEvent's result matters as much as
- * the text: true means the field took the event, false leaves it to the rest of the game. Text can
- * also go in through Insert, which works without focus.
+ * InputField and the TextView on the same object. The event helpers build the input from cleared
+ * events and fail the test when a text does not fit one event. The fixture supplies a fresh field
+ * that is not yet focused. HandleEvent's result matters as much as the text: true means the field
+ * took the event, false leaves it to the rest of the game. Text can also go in through Insert,
+ * which works without focus.
  */
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <string>
 
 #include "engine/render/render_system.hpp"
 #include "engine/ui/input_field.hpp"
@@ -16,20 +19,41 @@
 
 namespace {
 
+// Empty braces would initialise only the first member of the SDL_Event union, its type, and
+// promise nothing about the other bytes, so the whole event is cleared by hand.
+SDL_Event ClearedEvent(Uint32 type) {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof(e));
+    e.type = type;
+    return e;
+}
+
 SDL_Event TextEvent(const char* utf8) {
-    SDL_Event e{};
-    e.type = SDL_TEXTINPUT;
-    // The event starts zeroed and the copy stops one byte short, so the text stays terminated even
-    // when the input fills the buffer.
-    std::strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
+    SDL_Event e = ClearedEvent(SDL_TEXTINPUT);
+    // A text that does not fit fails the test instead of being cut, as the cut could fall inside a
+    // character. The event then goes back with an empty text.
+    const size_t length = std::strlen(utf8);
+    if (length >= sizeof(e.text.text)) {
+        ADD_FAILURE() << "text of " << length << " bytes does not fit one event";
+        return e;
+    }
+    // The cleared bytes behind the copy terminate the text.
+    std::memcpy(e.text.text, utf8, length);
     return e;
 }
 
 SDL_Event KeyEvent(SDL_Keycode key, Uint32 type = SDL_KEYDOWN) {
-    SDL_Event e{};
-    e.type = type;
+    SDL_Event e = ClearedEvent(type);
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     return e;
+}
+
+// The longest text one event can hold. It ends in a two-byte character, whose second byte is the
+// last one before the terminator.
+std::string LongestEventText() {
+    const std::string last = "ß";
+    return std::string(sizeof(SDL_TextInputEvent::text) - 1 - last.size(), 'a') + last;
 }
 
 class InputFieldTest : public UiTest {
@@ -50,6 +74,30 @@
 
 }  // namespace
 
+TEST(InputEventHelperTest, KeyEventsCarryOnlyTheKeyAndItsState) {
+    const SDL_Keycode key = SDLK_BACKSPACE;
+    for (Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+        SCOPED_TRACE(type == SDL_KEYDOWN ? "key down" : "key up");
+        const SDL_Event e = KeyEvent(key, type);
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.key.state, type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(e.key.keysym.sym, key);
+        EXPECT_EQ(e.key.keysym.scancode, SDL_SCANCODE_UNKNOWN);
+        EXPECT_EQ(e.key.keysym.mod, 0);
+        EXPECT_EQ(e.key.repeat, 0);
+    }
+}
+
+TEST(InputEventHelperTest, TextEventsAreTerminatedAndNeverCut) {
+    const std::string longest = LongestEventText();
+    const SDL_Event e = TextEvent(longest.c_str());
+    ASSERT_EQ(e.text.text[sizeof(e.text.text) - 1], '\0');
+    EXPECT_EQ(std::string(e.text.text), longest);
+    // One byte more leaves no room for the terminator.
+    const std::string tooLong = "a" + longest;
+    EXPECT_NONFATAL_FAILURE(TextEvent(tooLong.c_str()), "does not fit one event");
+}
+
 TEST_F(InputFieldTest, TypedTextArrivesOnlyWhileFocused) {
     EXPECT_FALSE(TextInput::HandleEvent(TextEvent("x")));
     field->ActivateInputField();
@@ -59,6 +107,22 @@
     EXPECT_TRUE(TextInput::HandleEvent(TextEvent("hre")));
     EXPECT_EQ(field->text, "Möhre");
     EXPECT_EQ(view->text, "Möhre");
+}
+
+// A text that fills its event to the last byte must arrive whole, and a longer one is typed with
+// several events.
+TEST_F(InputFieldTest, TextFillingAnEventArrivesWhole) {
+    field->ActivateInputField();
+    const std::string longest = LongestEventText();
+    EXPECT_TRUE(TextInput::HandleEvent(TextEvent(longest.c_str())));
+    EXPECT_EQ(field->text, longest);
+    EXPECT_EQ(view->text, longest);
+    // The ß at the end is complete, so one backspace takes both of its bytes.
+    EXPECT_TRUE(TextInput::HandleEvent(KeyEvent(SDLK_BACKSPACE)));
+    const std::string letters = longest.substr(0, longest.size() - 2);
+    EXPECT_EQ(field->text, letters);
+    EXPECT_TRUE(TextInput::HandleEvent(TextEvent(longest.c_str())));
+    EXPECT_EQ(field->text, letters + longest);
 }
 
 // Süß is five bytes but three characters. The first backspace must take both bytes of ß, leaving
